A stunned bear and a bear that is out for good look exactly the same on screen: both loop the dizzy animation in the same place and the same colours. The player cannot tell whether it is safe to walk past, and gets no warning before a stunned bear comes round. Make the picture show the difference. A stunned bear should visibly shake during its last second, more strongly towards the end, and a bear that is out for good should turn darker and stay so. Only the drawing should change, not movement, timing or animation.

A bear can be dizzy in two ways. A stun above 0 loses 1.0 per update until it has worn off. The value `kBearKnockedOut`, which is -2, does not count down, so that bear stays out. `UpdateBear` treats the two cases separately, but both go through `StepDizzy`, so both end up in the same loop of the same strip.

`DrawBear` adds nothing to that. Once the source rectangle and the mirror flag are set, the only thing it does for a dizzy bear is raise the picture by 20 pixels. It does not read `b.stun`, so the difference that the update knows about never reaches the screen. The player has to remember which bears are finished, and has to guess when the others will get up.

The information is already in the record, so I want to derive the look from it at draw time. For a stunned bear that is the number of ticks left in `b.stun`. For a bear that is out it is the exact value -2. I add no field to `Bear` and write nothing back, which means drawing the same state twice gives the same picture. The level's drawing code calls `DrawBear` with a bear and a screen position, and that call stays as it is.

The alternative is to signal the wake-up through the animation, for example by running the dizzy loop faster near the end. That would mean changing `StepDizzy`, whose counter is game state and is probably pinned down by the bear tests. It would also leave the bear that is out for good without any mark of its own. Moving `tileX` or `fracX` for the shake would be worse, because those are the bear's real position. An offset applied only to the drawn rectangle avoids both problems.

For the shake I choose a window of 60 ticks, which is one second at normal speed. The bear changes sides every 3 ticks, and the width grows from 1 pixel to 4. With integer arithmetic the width is 1 for 59 to 45 ticks left, 2 for 44 to 30, 3 for 29 to 15, and 4 for 14 to 0. The growth tells the player how close the wake-up is, while 4 pixels is small beside a picture that is drawn 219 pixels wide.

Take a bear at x = 400, y = 300 on the dizzy strip with a stun of 30. Today the picture runs from 370 to 589 across and from 250 to 443 down. With the shake, 30 ticks left give a width of 2, and 30 / 3 is 10, which is even, so the bear moves left and the picture runs from 368 to 587. At a stun of 10 the width is 4 and 10 / 3 is 3, which is odd, so it runs from 374 to 593. At a stun of 200 it is still 370 to 589, and the vertical extent is the same in each case.

The ends of the window need care. A stun of exactly 60 is outside it, and 59 is the first value that shakes. At the other end, the update that takes the stun from 1 to 0 still returns straight after `StepDizzy`, so a bear with a stun of 0 can still be on the dizzy strip when it is drawn. I count 0 as part of the window, otherwise the shake would stop for one tick just before the bear gets up. Negative values give no shake, which covers the bear that is out for good.

That bear gets a tint, since `SetDrawTint` multiplies the colours of the next picture only and so cannot leak into whatever is drawn afterwards. The final values are 150, 170 and 205 out of 255, which is darker and slightly blue. Alpha stays at 255, because a half-transparent bear would suggest that it is about to vanish.

I don't want the colour to jump at the moment of the blow. The dizzy animation has an opening, frames 0 to 3, before its loop starts at frame 4, and `StepDizzy` goes back to the start of frame 4 rather than to 0. At 5 ticks per frame the opening is 20 ticks, and the counter does not fall below 20 again while the bear stays dizzy. Limiting the counter to 20 and using it as the progress of the fade therefore gives a fade that runs once and then holds. At 4000 the tint is still 255 in every channel, at 4010 it is 203, 213 and 230, and from 4020 on it is 150, 170 and 205. A bear that is already in the loop when it goes out for good takes the full tint at once, which is acceptable because it was dizzy before.

The fade now relies on the same loop start as `StepDizzy`, so the bare 4 there becomes a named constant that both use. If someone moves the loop, the fade follows. The test for a bear that is out for good is likewise needed in two places, so I move the exact comparison into a small helper together with the comment that justifies it. `UpdateBear` makes the same decision as before.

Both effects depend on the dizzy strip actually being the one drawn. A bear's stun can probably be set by the level between an update and a draw, while the animation still names the walking strip. In that frame the bear should look as it does now, so the offset and the tint both check `i == kDizzy`. The vertical offset already works that way.

A test should pin down the drawn rectangle for stuns of 60, 59, 30, 10 and 0 on the dizzy strip, and for a walking bear. It should also check that a stun of -2 gives no horizontal offset, and that the tint is plain at 4000 and complete at 4020 and 4035. The last check worth having is that drawing leaves `stun`, `animation`, `tileX` and `fracX` untouched. The existing update tests should hold without changes, because the constant has the value 4 and the helper makes the same comparison.

@@ -2,9 +2,13 @@
  * Advances a bear by one tick and draws it. In UpdateBear a stun overrides everything, then a
  * cooldown; otherwise the control gives a command, which becomes a step, a swipe or a charge, and
  * the animation moves on last. The animation field packs two numbers, the strip in the thousands
- * and the ticks spent in it below, from which DrawBear works out the frame.
+ * and the ticks spent in it below, from which DrawBear works out the frame. DrawBear also shows how
+ * a dizzy bear stands: one about to get up shakes, and one out for good is darker. Both looks are
+ * worked out from the stun and the animation alone, so drawing changes nothing in the bear.
  */
 #include "enemy/bear.h"
+
+#include <algorithm>
 
 #include "common/audio.h"
 #include "common/shared_resources.h"
@@ -19,6 +23,20 @@
 // instead of reaching 1048.
 constexpr int32_t kTicksPerFrame[kBearAnimations] = {5, 6, 3, 5, 5};
 constexpr int kDizzy = BEAR_DIZZY;
+// The dizzy animation opens with frames 0 to 3 once and then loops from this frame on.
+constexpr int kDizzyLoopStart = 4;
+
+// For the last kWakeTicks ticks of its stun a bear shakes on the screen, as a warning that it is
+// about to get up. It changes sides every kShakeTicks ticks, and the shake widens in equal steps
+// from 1 pixel to kShakePixels.
+constexpr int kWakeTicks = 60;
+constexpr int kShakeTicks = 3;
+constexpr int kShakePixels = 4;
+
+// The tint of a bear out for good, out of 255: darker and a little blue.
+constexpr int kOutRed = 150;
+constexpr int kOutGreen = 170;
+constexpr int kOutBlue = 205;
 
 // Step A: the dizzy animation, looping over its frames 4 to 7.
 void StepDizzy(Bear& b) {
@@ -27,7 +45,7 @@
     b.animation = i == kDizzy ? c + 4001 : 4000;
     // Frame 7 shows for a single tick: 4035 is kept, 4036 goes back to 4020, the start of frame 4.
     if (b.animation % 1000 > b.lastFrame[kDizzy] * b.ticksPerFrame[kDizzy])
-        b.animation = 4000 + 4 * b.ticksPerFrame[kDizzy];
+        b.animation = 4000 + kDizzyLoopStart * b.ticksPerFrame[kDizzy];
 }
 
 // Step B: the current animation, back to walking when it has run out.
@@ -62,6 +80,31 @@
     b.animation = BEAR_SWIPE * 1000;
 }
 
+// Out for good. Only stuns above 0 count down, so this negative value stays as it was set and the
+// exact comparison holds.
+bool KnockedOut(const Bear& b) {
+    return b.stun == kBearKnockedOut;
+}
+
+// How far to the right (negative: left) a dizzy bear is drawn from its place, in pixels.
+int ShakeOffset(const Bear& b) {
+    // A stun of 0 still counts: the tick that uses up the stun leaves the bear on the dizzy strip.
+    if (b.stun < 0 || b.stun >= kWakeTicks) return 0;
+    const int ticksLeft = static_cast<int>(b.stun);
+    // 59 ticks left give 1 pixel, 30 give 2, and the last 15 values, 14 to 0, give 4.
+    const int width = 1 + (kWakeTicks - 1 - ticksLeft) * kShakePixels / kWakeTicks;
+    return (ticksLeft / kShakeTicks) % 2 == 0 ? -width : width;
+}
+
+// Darkens the next picture for a bear out for good. The tint comes in over the opening of the dizzy
+// animation; the loop never goes back before its start, so from there on the tint is complete.
+void TintKnockedOut(const Bear& b) {
+    const int opening = kDizzyLoopStart * b.ticksPerFrame[kDizzy];
+    const int c = std::min(static_cast<int>(b.animation % 1000), opening);
+    GameX.SetDrawTint(255 - (255 - kOutRed) * c / opening, 255 - (255 - kOutGreen) * c / opening,
+                      255 - (255 - kOutBlue) * c / opening, 255);
+}
+
 }  // namespace
 
 void SetUpBearAnimations(Bear& b) {
@@ -78,9 +121,7 @@
         b.stun -= 1.0f;
         return;
     }
-    // Only stuns above 0 count down, so this negative value stays as it was set and the exact
-    // comparison holds.
-    if (b.stun == kBearKnockedOut) {
+    if (KnockedOut(b)) {
         StepDizzy(b);
         return;
     }
@@ -122,6 +163,8 @@
     StepCurrent(b);
 }
 
+// The shake and the tint belong to the dizzy strip: a bear whose stun was set after its last update
+// still shows its old strip, and is drawn plainly until the next one.
 void DrawBear(Bear& b, int16_t x, int16_t y) {
     if (!b.images || !b.ticksPerFrame) return;
     const int i = b.animation / 1000;
@@ -131,6 +174,8 @@
     const int frame = (b.animation % 1000) / b.ticksPerFrame[i];
     GameX.SetDrawSourceRect(frame * 154, 0, frame * 154 + 154, 128);
     if (!b.facingLeft) GameX.SetDrawFlags(DRAW_MIRROR);
+    if (i == kDizzy && KnockedOut(b)) TintKnockedOut(b);
+    const int left = i == kDizzy ? x + ShakeOffset(b) : x;
     const int top = i == kDizzy ? y - 20 : y;
-    GameX.DrawImageScaled(image, x - 30, top - 30, x + 189, top + 163);
+    GameX.DrawImageScaled(image, left - 30, top - 30, left + 189, top + 163);
 }
